The coder counts the input's symbols, builds the code, and only then asks for the output name, so the input can change before it is read again for coding. Today such a text is coded with words made for another text, replaces any earlier output file, and is reported as if nothing had happened. When the symbol counts of the text being coded differ from those first counted, the program should say so, show the counts of each symbol that differs, and leave the output file as it was. Runs with unchanged symbol counts must behave as before.

The coded file is made from two separate readings of the input. The census supplies `run.byte_counts` and `run.line_count`, and the words come from the same `CoderRun`. Later, `write_coded_file` reads the text again through a new `TextReader`. Between those two readings the user is asked for the output name, and that prompt can wait for any length of time. An editor in another window can easily save a new version of the text meanwhile.

Nothing in the present lines notices this. After `write_coded_file` returns, the input is closed, `coded.close()` gives the output its name, and the read-back begins. The only thing that would differ is the length given to `expect_size`, and the writer's contract says that a file of another length is still written whole. So a stale code is applied without a word, and an earlier output file of that name is replaced.

The damage can be more than a slightly worse code. A character whose symbol the census never saw has no word of its own. It probably falls back to the full stop's word, and when the text had no full stop either, its length in `ByteWords` is probably 0. `put_word` would then add nothing for it, and the character would vanish from the coded file. The figures printed afterwards probably also divide by the census total, so they would mix two texts.

The check has to look at the characters that are actually coded. Running the census again just before coding would be simple, but it costs another pass over the file and still leaves a gap between that pass and the coding. Comparing the bytes written with the expected size costs almost nothing, but it misses a change between two symbols whose words have the same length. I therefore count inside the coding loop itself.

That loop is built for speed: it looks up two characters at a time. Counting each byte separately would add two increments per pair, so I count the pair instead, since `pair` is already computed as the index. One increment per iteration goes into `counts.pairs[pair]`, whichever branch then puts the words. The last character of a line of odd length goes into `counts.singles`. The price is a static table of 65536 counters of 8 bytes, which is 512 KiB, next to the tables that are already static there.

Taking the pairs apart afterwards is straightforward. For each pair, its count is added once for the first byte and once for the second, so a pair of two equal bytes adds twice, as it should. A line `ABA` gives one pair of `A` and `B` and a single `A`, which comes out as two of `A` and one of `B`.

The comparison is by symbol of Alphabet38, not by byte value. The code knows only the 38 symbols: `a` and `A` take the same word, and all other punctuation counts as the full stop. If someone changes `ab` to `aB` while the prompt waits, the coded file is exactly what it would have been, so refusing it would be wrong. `classify_symbol` already makes this mapping, and I fold both the census's byte counts and the coder's counts through it.

I leave the number of lines out of the comparison on purpose. A line end takes no word, and a text whose symbols keep their counts still fits the code, even when its lines are broken elsewhere or its characters are reordered. For such a text the size given to `expect_size` may be off, which the writer tolerates. The comment on `coded_size` does state as a fact that the census read the lines the coder reads, so I qualify it: this holds as long as the input has not changed.

On a mismatch the output should not take its name. `TextWriter` offers `discard()`, which closes the writer, removes the fresh file and leaves the named file as it was before `create()`. The check must therefore come before `coded.close()`, because afterwards the earlier file is already gone. After the input is closed and before the output is closed is the right moment, since by then every character has been read.

After discarding, the program prints one line saying that the input changed and the output was not written, then one line for each symbol that differs, with the count from the census and the count read during coding. Then `encode_file` returns, so neither the read-back nor any figure follows. I considered keeping the file and only printing a warning, but then an output with possibly missing characters would still replace a good earlier one, and the user can simply run the program again.

Take an input holding the single line `AAAB`, and suppose the user saves it as `AAAB7` before typing the output name. Under the present lines, the `7` is the odd last character of the line and goes through `put_word`. Having no word, it probably adds nothing, and the file is closed as if the text were still `AAAB`. Under the new lines, the counts are 3 for `A` and 1 for `B` on both sides, while `7` has 0 from the census and 1 from the coder. The output is discarded, and the only detail line says that `7` was counted 0 times and read once.

An input emptied during the prompt is the extreme case. Now `at_end()` is true at once, an empty coded file takes the output's name, and the entropy is then probably computed from no digits at all, which a `Real` would not accept. With the check, every symbol that the census counted shows a read count of 0, and the earlier output survives.

The counters need to be cleared for each file, because they are static and a process could code more than one text. I do that at the start of `write_coded_file`, where nobody can forget it. In an ordinary run both readings see the same characters, the first 255 of a longer line included, so the counts agree and nothing new is printed. This rests on `run.byte_counts` being filled by the census, which its declaration states.

A test needs to change the input between the census and the coding, most easily by calling `encode_file` with a `CoderRun` whose `byte_counts` come from a slightly different text. It should pin down that an existing output keeps its bytes, that only the differing symbols are listed, and that lines of odd and even length are both counted correctly. Two more cases should be coded as usual: a change of letter case only, and a text with the same characters in another order.

@@ -108,8 +108,18 @@
   }
 }
 
-// The length of the coded file: the census read the lines that the coder
-// reads, and each character takes its word and blank, each line a line end.
+// The characters that the coder read, counted as it codes them: the pairs
+// that it looks up, whichever way their words are then put, and the last
+// character of each line of odd length. One count for two characters costs
+// the coding less than a count for each; coded_symbols takes them apart.
+struct CodedCounts {
+  std::int64_t pairs[256 * 256];
+  std::int64_t singles[256];
+};
+
+// The length of the coded file, as long as the input has not changed since
+// the census: the census read the lines that the coder reads, and each
+// character takes its word and blank, each line a line end.
 std::uint64_t coded_size(const CoderRun& run, const ByteWords& words) {
   std::uint64_t size = 2 * static_cast<std::uint64_t>(run.line_count);
   for (int c = 0; c < 256; ++c) {
@@ -131,11 +141,13 @@
 
 // Writes one coded line for every line of the input, each character's word
 // followed by the blank that its code string ends with. A line is put
-// together in the writer's own buffer, which saves copying it there.
+// together in the writer's own buffer, which saves copying it there. `counts`
+// receives the characters of this text alone, whatever it held before.
 void write_coded_file(runtime::TextReader& input, const ByteWords& words, const PairWords& pairs,
-                      runtime::TextWriter& coded) {
+                      runtime::TextWriter& coded, CodedCounts& counts) {
   constexpr std::size_t kLongestLine = runtime::LineBuffer::kCapacity * ByteWords::kSlot;
   static_assert(kLongestLine <= runtime::TextWriter::kRoom);
+  std::memset(&counts, 0, sizeof counts);
   while (!input.at_end()) {
     char* const start = coded.reserve();
     char* end = start;
@@ -143,6 +155,7 @@
     std::size_t i = 0;
     for (; i + 2 <= line.size(); i += 2) {
       const int pair = line[i] << 8 | line[i + 1];
+      ++counts.pairs[pair];
       if (pairs.lengths[pair] != 0) {
         std::memcpy(end, pairs.chars[pair], PairWords::kSlot);
         end += pairs.lengths[pair];
@@ -150,7 +163,10 @@
         end = put_word(put_word(end, words, line[i]), words, line[i + 1]);
       }
     }
-    if (i < line.size()) end = put_word(end, words, line[i]);
+    if (i < line.size()) {
+      ++counts.singles[line[i]];
+      end = put_word(end, words, line[i]);
+    }
     coded.commit(static_cast<std::size_t>(end - start));
     coded.end_line();
   }
@@ -183,6 +199,56 @@
 
 namespace {
 
+// How often each symbol of Alphabet38 occurs in a text, by its index 1..38
+// (position 0 is unused). The code knows a text by these counts alone: two
+// texts that agree in them have the same code, however their letters are
+// cased, their characters ordered or their lines broken.
+using SymbolCounts = std::array<std::int64_t, kAlphabetSize + 1>;
+
+std::size_t symbol_of(int byte) {
+  return static_cast<std::size_t>(coding_core::classify_symbol(static_cast<unsigned char>(byte)));
+}
+
+// The symbols that the census counted, which the code was made for.
+SymbolCounts counted_symbols(const CoderRun& run) {
+  SymbolCounts symbols{};
+  for (int c = 0; c < 256; ++c) {
+    symbols[symbol_of(c)] += run.byte_counts[static_cast<std::size_t>(c)];
+  }
+  return symbols;
+}
+
+// The symbols that the coder read. A pair counts once for each of its two
+// characters, and so twice for a character that it holds twice.
+SymbolCounts coded_symbols(const CodedCounts& counts) {
+  SymbolCounts symbols{};
+  for (int first = 0; first < 256; ++first) {
+    const std::size_t first_symbol = symbol_of(first);
+    symbols[first_symbol] += counts.singles[first];
+    for (int second = 0; second < 256; ++second) {
+      const std::int64_t count = counts.pairs[first << 8 | second];
+      if (count == 0) continue;
+      symbols[first_symbol] += count;
+      symbols[symbol_of(second)] += count;
+    }
+  }
+  return symbols;
+}
+
+// Tells that the input is no longer the text of the census, with one line for
+// each symbol whose two counts differ. The symbol "." stands for every
+// character outside the rest of the alphabet, as it does in the code table.
+void report_changed_input(const SymbolCounts& counted, const SymbolCounts& coded) {
+  console_write_line(to_cp866("Исходный файл изменился после подсчёта символов, выходной файл не записан"));
+  for (int index = 1; index <= kAlphabetSize; ++index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (counted[i] == coded[i]) continue;
+    const char symbol = static_cast<char>(coding_core::alphabet38_char(index));
+    console_write_line(to_cp866("Символ \"") + symbol + to_cp866("\": подсчитано ") +
+                       std::to_string(counted[i]) + to_cp866(", прочитано ") + std::to_string(coded[i]));
+  }
+}
+
 // Counts every "0" and "1" of the coded file, however long its lines. The
 // line ends hold neither digit, so counting straight through the text, line
 // ends and all, sees exactly the characters of every line.
@@ -214,11 +280,24 @@
 
   static ByteWords words;
   static PairWords pairs;
+  static CodedCounts counts;
   find_byte_words(run, words);
   find_pair_words(words, run.byte_counts, pairs);
   coded.expect_size(coded_size(run, words));
-  write_coded_file(input, words, pairs, coded);
+  write_coded_file(input, words, pairs, coded, counts);
   input.close();
+
+  // The output's name is awaited between the census and the coding, for as
+  // long as the user likes, and the input may be changed meanwhile. The words
+  // do not belong to such a text, and a symbol new to it may have none at all.
+  // The writer is still open here, so an earlier output can be kept.
+  const SymbolCounts counted_before = counted_symbols(run);
+  const SymbolCounts read_now = coded_symbols(counts);
+  if (read_now != counted_before) {
+    coded.discard();
+    report_changed_input(counted_before, read_now);
+    return;
+  }
   coded.close();
 
   runtime::TextReader coded_back;
